The played-level analytics test covers only one run on one data folder, and it barely checks the restart: it looks at the name of the second LevelStart but not at its level or screen. Nothing in it shows that a later run on the same folder keeps the events already in the file, or that a level cleared at the first try leaves one start and one successful end. Please cover a run left in mid-level followed by a second run that clears the level, and check the restart's start event fully. The existing checks must stay.

The present test plays two tries in one run and then reads the event file once. It keeps the LevelStart and LevelEnd events, requires four of them, and compares them by position. That covers a death and a success within a single process, but the event file outlives a process. AnalyticsEventLog is documented as appending one line per event to analytics.jsonl in the data folder, so the usual state of a player's file is the events of several runs, one after another.

This leaves two gaps. The first is the third event, the start that follows the restart. The present check compares only its name with "LevelStart", so its parameters and its screen are free to be anything. The second is that no played level begins with a file that already holds events. If opening the log emptied the file, the present test would still find its four events and pass.

A concrete input shows the first gap. Suppose the restart logged LevelStart with ParameterLevelName "2". Under the present lines levelEvents[2]["name"] is still "LevelStart" and the test passes. Under the new lines levelEvents[2]["parameters"] is compared with the object whose ParameterLevelName is "1", and the test fails there. I also compare the screen of that event, and of the final LevelEnd, with "GamePlay", which is what the first event is already checked against.

For the second gap I want a new test with two runs on one folder. The first run waits until the level is being played, runs ten more frames and is then destroyed at the end of its scope. The second run is built on the same folder and clears the level. Leaving the first run in mid-level is the interesting case, because a player can close the game at any moment, and it is also cheaper than playing a whole level twice.

I read the level events between the two runs and again after the second one. The first reading has to be non-empty and start with LevelStart for level "1". The second reading has to contain exactly two more events than the first, and each earlier event must be equal to what it was. Since the comparison takes the whole JSON object, it covers the time stamp as well, so an event that was rewritten rather than kept is noticed too.

With values: if the first run leaves one LevelStart, the second reading must hold three events, namely that same start, a new start, and an end with ParameterSuccess "True". If opening the log discarded the old contents, the second reading would hold two events where three are expected, and the size check would fail with the events printed.

I do not require that the first run leaves exactly one level event. Whether tearing down the runtime in mid-level logs anything further is not settled by anything in this test, and I would rather not fix it here by accident. Measuring the second run from earlier.size() keeps the test strict about what it is for, which is that old events survive and new ones follow them, while making no claim about shutdown.

The second run also gives a case that the present test lacks, a level cleared at the first try. The present success always comes after a death. In the new test, exactly two new events means one start and one successful end, with no failed end in between. The end is checked for its parameters and for the class "LevelFinished", so a success logged from another gameplay state would show up.

Both tests need the same sequence to clear the level: wait for Playing, press key 1 for Water, drag upwards, wait 60 frames, drag again, and wait for LevelFinished. Copying it would leave two sets of frame counts to keep in step, so I move it into PlayedLevel as ClearTheLevelAsWater. The counts and limits stay as they are, including the five frames after the finish, which give the finished state time to log its event. The method contains fatal assertions, and those return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Reading the file is shared in the same way by a function LevelEvents, which takes the data folder and returns the two kinds of level events in file order. It keeps the expectation that no line is unreadable, and now prints the problems when there are some. One diagnostic becomes narrower: when the count of four is wrong, the message lists the level events instead of every event in the file. I accept that, because the missing or extra level event is what the message has to show. I make it a free function rather than a member, because the new test reads the file at a moment when no run exists.

The alternative is to extend the existing test with a second run at its end. It would then depend on a finished level, whose progress has probably been saved, and a failure in the death part would hide the append part. Another option is to write a prepared line into the file and start only one run. That would test a line of my own making rather than one the game wrote, so two real runs are the better evidence for little extra code.

Some details need care. The first run must be gone before the second is built, hence the inner scope, so that both do not hold the same folder at once. In the new test I read fields with at(), because the vectors are const and a missing key then throws and fails the test cleanly. The comment at the top describes a single played level, so it has to mention the second test. The new function names std::string and std::vector directly, so I include their headers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The analytics of one played level, read back from analytics.jsonl of the data folder: the level
 // starts, the player dies in an ally of another element and restarts from the death screen, then
-// switches element and reaches the end line. Played through a finger on the input panel and the
-// element keys, with simulated time through the frame loop.
+// switches element and reaches the end line. A second test leaves a run in mid-level and plays
+// again on the same folder: the later run adds its events after the earlier ones. Played through
+// a finger on the input panel and the element keys, with simulated time through the frame loop.
 #include "content/LevelStart.hpp"
 #include "engine/services/AnalyticsEventLog.hpp"
 #include "engine/ui/Button.hpp"
@@ -21,12 +22,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zem::quellar;
 using namespace zem::quellar::menutest;
 using EGamePlayState = model::scene::GamePlayModel::EGamePlayState;
 using model::data::EElementalType;
+
+// The LevelStart and LevelEnd events in the event file of `folder`, in file order. Every line of
+// the file must be readable.
+std::vector<nlohmann::json> LevelEvents(const fs::path& folder) {
+    std::vector<std::string> problems;
+    const auto events = engine::services::AnalyticsEventLog::ReadAll(
+        folder / engine::services::AnalyticsEventLog::FileName, problems);
+    EXPECT_TRUE(problems.empty()) << nlohmann::json(problems).dump(1);
+    std::vector<nlohmann::json> levelEvents;
+    for (const auto& e : events)
+        if (e["name"] == "LevelStart" || e["name"] == "LevelEnd") levelEvents.push_back(e);
+    return levelEvents;
+}
 
 
 class PlayedLevel : public GameRun {
@@ -67,6 +84,20 @@
     }
     void Drag(glm::vec2 direction) { DragOnPanel(*this, direction); }
     bool Shown(engine::ui::Button* button) { return button != nullptr && button->GameObject().ActiveInHierarchy(); }
+    // One try that clears the level: Water first (key 1), then through the ally to the end line,
+    // and a few frames more for the finished state to log its event.
+    void ClearTheLevelAsWater() {
+        ASSERT_TRUE(FramesUntil([this] { return InState(EGamePlayState::Playing); }, 900)) << "the level never started";
+        Frames(10);
+        touch.Key(engine::KeyCode::Num1);
+        Frames(2);
+        Drag({0.0f, 1.0f});
+        Frames(60);
+        Drag({0.0f, 1.0f});
+        ASSERT_TRUE(FramesUntil([this] { return InState(EGamePlayState::LevelFinished); }, 600))
+            << "bubble at " << BubbleAt().y << ", health " << Model().CurrentHealth.Value();
+        Frames(5);
+    }
 };
 
 TEST(GamePlayAnalyticsTest, OnePlayedLevelLeavesItsStartItsDeathAndItsEndInTheEventFile) {
@@ -91,26 +122,11 @@
     }
     run.TapOn(*screen.RestartLevel);
 
-    // Second try: Water first (key 1), then through the ally to the end line.
-    ASSERT_TRUE(run.FramesUntil([&] { return run.InState(EGamePlayState::Playing); }, 900)) << "no restart";
-    run.Frames(10);
-    run.touch.Key(engine::KeyCode::Num1);
-    run.Frames(2);
-    run.Drag({0.0f, 1.0f});
-    run.Frames(60);
-    run.Drag({0.0f, 1.0f});
-    ASSERT_TRUE(run.FramesUntil([&] { return run.InState(EGamePlayState::LevelFinished); }, 600))
-        << "bubble at " << run.BubbleAt().y << ", health " << run.Model().CurrentHealth.Value();
-    run.Frames(5);
+    // Second try: as Water, to the end line.
+    ASSERT_NO_FATAL_FAILURE(run.ClearTheLevelAsWater()) << "the try after the restart";
 
-    std::vector<std::string> problems;
-    const auto events = engine::services::AnalyticsEventLog::ReadAll(
-        folder.path / engine::services::AnalyticsEventLog::FileName, problems);
-    EXPECT_TRUE(problems.empty());
-    std::vector<nlohmann::json> levelEvents;
-    for (const auto& e : events)
-        if (e["name"] == "LevelStart" || e["name"] == "LevelEnd") levelEvents.push_back(e);
-    ASSERT_EQ(levelEvents.size(), 4u) << nlohmann::json(events).dump(1);
+    auto levelEvents = LevelEvents(folder.path);
+    ASSERT_EQ(levelEvents.size(), 4u) << nlohmann::json(levelEvents).dump(1);
     const nlohmann::json one{{"ParameterLevelName", "1"}};
     EXPECT_EQ(levelEvents[0]["name"], "LevelStart");
     EXPECT_EQ(levelEvents[0]["parameters"], one);
@@ -119,9 +135,45 @@
     EXPECT_EQ(levelEvents[1]["parameters"], nlohmann::json({{"ParameterLevelName", "1"}, {"ParameterSuccess", "False"}}));
     EXPECT_EQ(levelEvents[1]["class"], "Death") << "logged in the death state";
     EXPECT_EQ(levelEvents[2]["name"], "LevelStart") << "the restart";
+    EXPECT_EQ(levelEvents[2]["parameters"], one) << "the restart plays the same level";
+    EXPECT_EQ(levelEvents[2]["screen"], "GamePlay");
     EXPECT_EQ(levelEvents[3]["name"], "LevelEnd");
     EXPECT_EQ(levelEvents[3]["parameters"], nlohmann::json({{"ParameterLevelName", "1"}, {"ParameterSuccess", "True"}}));
+    EXPECT_EQ(levelEvents[3]["screen"], "GamePlay");
     EXPECT_EQ(levelEvents[3]["class"], "LevelFinished");
 }
 
+TEST(GamePlayAnalyticsTest, ALaterRunAddsItsEventsAfterThoseOfARunLeftInMidLevel) {
+    TempDataFolder folder;
+    model::data::UserData record;
+    record.ShowTutorials = false;
+    StoreRecord(folder.path, record);
+    const nlohmann::json one{{"ParameterLevelName", "1"}};
+
+    // The first run ends while its level is being played.
+    {
+        PlayedLevel run(folder.path);
+        ASSERT_TRUE(run.FramesUntil([&] { return run.InState(EGamePlayState::Playing); }, 900)) << "the level never started";
+        run.Frames(10);
+    }
+    const auto earlier = LevelEvents(folder.path);
+    ASSERT_FALSE(earlier.empty()) << "the first run left no level event";
+    EXPECT_EQ(earlier.front().at("name"), "LevelStart");
+    EXPECT_EQ(earlier.front().at("parameters"), one);
+
+    // The second run clears the level at the first try: one start and one end more.
+    PlayedLevel run(folder.path);
+    ASSERT_NO_FATAL_FAILURE(run.ClearTheLevelAsWater());
+    const auto events = LevelEvents(folder.path);
+    ASSERT_EQ(events.size(), earlier.size() + 2) << nlohmann::json(events).dump(1);
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(events[i], earlier[i]) << "earlier event " << i;
+    const auto& start = events[earlier.size()];
+    EXPECT_EQ(start.at("name"), "LevelStart");
+    EXPECT_EQ(start.at("parameters"), one);
+    const auto& end = events.back();
+    EXPECT_EQ(end.at("name"), "LevelEnd");
+    EXPECT_EQ(end.at("parameters"), nlohmann::json({{"ParameterLevelName", "1"}, {"ParameterSuccess", "True"}}));
+    EXPECT_EQ(end.at("class"), "LevelFinished");
+}
+
 } // namespace
